`write_target` is meant to give the file a name writes to, with every symbolic link in it followed. Today a link that leads nowhere yet is followed only when it is the last part of the name. If `out` links to `later`, which is not made yet, `out/new.it` keeps `out` in its target, so it does not match the target of `later/new.it`. A link that loops in the middle of a name is accepted too. Such links should be followed in any part of the name, and a loop there should make the call fail.

`write_target` calls `full_name` and returns at once when `target.missing` is 0, because realpath has then followed every link. Otherwise it calls `readlink` on the whole of `target.text`. That tests only the last part of the name: if the last part is a link, its text is joined to the folder and the loop goes round again; if `readlink` fails, the function returns true with the text as it stands.

This is right when exactly one part is missing. When `target.missing` is 2 or more, the first part that could not be resolved stands further left, and that part may itself be a link to something not made yet. `readlink` on the full text then has to pass through that link to reach the last part, and it fails. The function takes the failure to mean that nothing is left to follow, although a link is still in the name.

Take a current directory of `/home/user/music`, a link `out` whose text is `later`, and no `later` in that directory. For `out/new.it`, `full_name` gives `/home/user/music/out/new.it` with `missing` at 2. Today `readlink` on that whole text fails, so the function returns true with `out` still in the target. For `later/new.it` the target is `/home/user/music/later/new.it`. Both names lead to the same place, but their targets differ.

This matters because the driver's same-file check compares two targets as text. Two names that meet through such a link are therefore not recognised as one by that comparison. The loop case is also wrong: if `loop` links to itself, `loop/new.it` gives true today, because `readlink` fails on the looping folder and any failure counts as the end of the chain. The hop limit is never reached.

The right part to read is the first missing one. Everything before it is already resolved, and the parts after it mean nothing until it has been followed. `full_name` counts one missing part for each '/' it walks back over, so the first missing part begins just after the '/' that is `missing` places from the end of `target.text`. `first_missing` finds it by that count. I state the dependency in the comment above the walk in `full_name`, since a later change to the counting would break it. Storing the position in `FullName` would be more direct, but that struct is declared in the header and shared with the Windows side, so I leave it alone.

I also considered making `full_name` follow these links itself. Its contract is that the part of the path which does not exist stays as written, and other callers use it directly, so the work belongs in `write_target`.

Reading a link in the middle needs a terminated string, so `read_link_at` puts a terminator at the end of the part, calls `readlink`, and restores the character afterwards. The restoring matters in both outcomes: when there is no link, `target.text` is the answer handed back, and when there is one, the parts after it still have to be copied. The next name is then the folder before the link if the link is relative, followed by the link text and the rest of the name. The size check has to count all three pieces and the terminator, because the rest can now be longer than nothing.

With the new lines, `out/new.it` goes as follows. The first missing part starts at offset 17 and ends at 20, `readlink` gives `later`, and the next name is `/home/user/music/later/new.it`. On the second turn `later` is the first missing part and is no link, so the function returns true with that text, equal to the target of `later/new.it`. For `loop/new.it` each turn produces the same name again, until a link is still found with `hops` equal to `max_link_hops`, and the result is false.

When only the last part is missing, its end is the end of the text and the rest is empty, so the same `readlink` is made and the same name is built as today. A doubled or trailing separator stays safe as well, because each '/' is counted separately: `out//new.it` has `missing` at 3, and three steps back still land on `out`, with `//new.it` as the rest. If the counted part is empty, as in a name that puts two separators after an ordinary file, `readlink` fails on the shortened text and the name is returned unchanged.

Callers notice two differences. A target can now name the place behind an unmade link in the middle, with `missing` counted for the new text, and a loop in the middle gives false where it gave true. The output code already treats false as a failure, so a looping folder is probably just refused earlier there.

A test should pin down the relative link in the middle and compare its target with that of the direct name. It should also cover an absolute link, a chain of two links that ends at an unmade folder, and a link that loops before the last part. A last-part link to an unmade file belongs beside them, to hold the present behaviour in place.

@@ -24,7 +24,9 @@
     full.missing = 0;
     return true;
   }
-  // Walk back one part at a time to the longest beginning that exists.
+  // Walk back one part at a time to the longest beginning that exists. Each
+  // '/' walked back over counts as one missing part, an empty part between
+  // two of them too; first_missing() below finds its way by that count.
   const std::size_t length = std::strlen(path);
   std::size_t end = length;  // the beginning tried next is path[0, end)
   for (full.missing = 1;; ++full.missing) {
@@ -59,28 +61,59 @@
 namespace {
 char link_path[full_name_bytes];  // the name followed next; one call at a time
 char link_text[PATH_MAX];
+
+// Where the first missing part of `name` starts; only for a name with
+// `missing` above 0. The part stands behind the '/' that is `missing` places
+// from the end, and full_name() always writes at least that many.
+std::size_t first_missing(const FullName& name) {
+  std::size_t end = std::strlen(name.text);
+  for (int parts = name.missing; parts > 0; --parts) {
+    const char* slash = static_cast<const char*>(memrchr(name.text, '/', end));
+    end = static_cast<std::size_t>(slash - name.text);
+  }
+  return end + 1;
+}
+
+// readlink() of the beginning name.text[0, end) into `link_text`, without a
+// terminator; `name` is afterwards as it was.
+ssize_t read_link_at(FullName& name, std::size_t end) {
+  const char after = name.text[end];  // a '/' or the terminator
+  name.text[end] = '\0';
+  const ssize_t length = readlink(name.text, link_text, sizeof link_text - 1);
+  name.text[end] = after;
+  return length;
+}
 }  // namespace
 
+// realpath follows the links that lead somewhere. The ones that lead nowhere
+// yet are followed here, from the left, in whichever part of the name they stand.
 bool write_target(const char* path, FullName& target) {
   if (std::strlen(path) >= sizeof link_path) return false;
   std::strcpy(link_path, path);
   for (int hops = 0;; ++hops) {
     if (!full_name(link_path, target)) return false;
     if (target.missing == 0) return true;  // realpath followed every link to an existing file
-    // The last part exists as no file: a link that leads nowhere yet, or the name of a file to be made.
-    const ssize_t length = readlink(target.text, link_text, sizeof link_text - 1);
+    // The first missing part is a link that leads nowhere yet, or the name of a file or folder to be made.
+    // The parts after it cannot be looked at before it is followed.
+    const std::size_t part = first_missing(target);
+    const std::size_t part_end = part + std::strcspn(target.text + part, "/");
+    const ssize_t length = read_link_at(target, part_end);
     if (length < 0) return true;
     if (hops == max_link_hops) return false;
     link_text[length] = '\0';
     std::size_t at = 0;
     if (link_text[0] != '/') {
-      // A relative link reads from the folder the link stands in, whose full name `target` begins with.
-      const char* slash = std::strrchr(target.text, '/');
-      at = static_cast<std::size_t>(slash - target.text) + 1;
+      // A relative link reads from the folder the link stands in, whose full name ends where the link's begins.
+      at = part;
       std::memcpy(link_path, target.text, at);
     }
-    if (at + static_cast<std::size_t>(length) >= sizeof link_path) return false;
-    std::memcpy(link_path + at, link_text, static_cast<std::size_t>(length) + 1);
+    const std::size_t link_length = static_cast<std::size_t>(length);
+    // The parts after the link, with the '/' before them, go on from where it leads.
+    const char* rest = target.text + part_end;
+    const std::size_t rest_length = std::strlen(rest);
+    if (at + link_length + rest_length >= sizeof link_path) return false;
+    std::memcpy(link_path + at, link_text, link_length);
+    std::memcpy(link_path + at + link_length, rest, rest_length + 1);
   }
 }
 
